The clock skew stored after device registration is wrong when the registration answer is slow. The service's Date is compared with our clock at the moment the answer is handled, so the time the answer took to arrive counts as a clock difference, even on a machine whose clock is right. The stored skew should allow for the length of the exchange. If the answer is handled more than a minute after the request was made, for example because the machine slept, no skew should be stored and a warning should be traced. Quick answers should give the same skew as today, in the same stored format.

`clockSkewOf` parses the Date of the registration answer and subtracts `std::time(nullptr)`, read when the answer's callback runs. The service wrote that Date earlier, at some moment between the sending of the request and the handling of the answer. Whatever passes after that moment is charged to our clock as if it ran ahead. The error always has the same sign: the skew comes out too low, by as much as the whole length of the exchange.

Take a machine whose clock is exactly right. The request leaves at 12:00:00, the service stamps 12:00:04, and the callback runs at 12:00:08. Today `seconds` is 4 minus 8, so -4, and the stored `Skew` is -40,000,000 although there is no skew at all. Sleep makes it far worse: if the service stamps 12:00:01 and the laptop is suspended until 13:00:01, the result is -3600 seconds, or -36,000,000,000 units. That is well inside `kLargestPlausibleSkewSeconds`, so the plausibility check lets it through.

The exchange itself gives a bound to work with. The Date belongs somewhere between send and receipt, and without more from the service I cannot say where. The best choice is therefore the middle of that interval, because it limits the transport error to half the exchange instead of all of it. In the first example our clock at the middle reads 12:00:04, so the skew becomes 0. An unlucky case exists: if the service stamps 12:00:08, just before the answer lands, the present code gives 0 and the midpoint gives 4 seconds. That is still half of the 8 seconds, whereas today the worst case is all 8.

I measure the exchange with a monotonic clock rather than with two readings of the system clock. The system clock is the very thing under suspicion here, and time synchronisation may set it while the request is under way. For the same reason I keep reading `std::time(nullptr)` at the end and step back from there by half the exchange. If the clock was corrected in between, the skew then describes the clock as it is now, which is the one a later reader of the value will use. Averaging a reading from before with one from after would mix two different clocks.

`std::chrono::steady_clock` is the obvious monotonic clock, but on Linux it usually stands still during a suspend, so the one-hour example would look like a short exchange and the wrong skew would survive. `CLOCK_BOOTTIME` keeps counting through sleep, and `clock_gettime` comes from `time.h`. This ties the helper to Linux, which the program's trace header indicates is its platform. If the call ever failed, the zeroed `timespec` would give an exchange of zero length, which is simply the present calculation.

Halving alone does not rescue the sleep example, since half of an hour is still half an hour of possible error. So an exchange longer than 60 seconds yields no skew. I know that requests to the identity service time out after 30 seconds by default, so an ordinary slow answer stays well within the limit, and anything beyond it probably means that the machine slept or the queue was not being pumped. Writing nothing fits what `keepClockSkew` already does when `clockSkewOf` returns nothing, and it leaves any earlier stored value alone.

The length check belongs after the Date has been parsed. An answer without a readable Date already returns nothing silently, and it should not start producing a warning about its duration. When the Date is readable but the exchange was too long, a warning in the same style as the one for an implausible Date explains why no skew appears.

I keep whole seconds throughout. The Date has no finer resolution, and the existing arithmetic relies on whole seconds to stay far from overflow. `duration_cast` truncates, so half of any exchange shorter than 2 seconds is 0 and the result is what the present lines compute. A 9-second exchange steps back by 4 seconds. The multiplication by `kUnitsPerSecond`, the `Skew` member and the storage key are untouched, so whatever reads the value needs no change.

The start has to be taken in `registerDevice` just before `flow->send` and carried into the callback by value. The duration is computed as the callback's first action, ahead of any parsing of the body. `keepClockSkew` still runs before the answer is judged, so a refusal with a usable Date goes on yielding a skew. Time the request or the answer spends waiting in the queue counts as part of the exchange, which is correct, because the Date still falls inside the interval.

A test should have the fake service stamp a Date equal to its current time and then hold the answer back for several seconds. The stored `Skew` should then be negative by about half of that delay, with a second or so of tolerance for rounding, and no longer by all of it. An immediate answer with a Date a known number of seconds ahead should store that number times 10,000,000, again within a second. The one-minute limit is awkward to reach in real time, so I would check it by hand with a suspended machine.

@@ -3,11 +3,13 @@
  * when it gives no usable token, the device is registered over HTTP, and the new token goes to the
  * session and then to the storage. Each step continues from the callback of the one before, with
  * the shared Flow carried along and finished at the end of the chain. The registration answer's
- * Date also yields the clock skew that is stored.
+ * Date also yields the clock skew that is stored; it is compared with our clock at the middle of
+ * the exchange, so that a slow answer does not pass for a wrong clock.
  */
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "launcher/xal/BoundedNumber.h"
@@ -26,10 +28,25 @@
 // A skew beyond this is a wrong Date rather than a wrong clock, and is not kept.
 constexpr std::int64_t kLargestPlausibleSkewSeconds = std::int64_t{50} * 366 * 24 * 60 * 60;
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// The Date can be off by half the exchange, so one longer than this (the machine slept, say)
+// tells too little about our clock.
+constexpr std::chrono::seconds kLongestUsefulExchange{60};
+
+// The time since boot. Setting the system clock does not move it, and unlike steady_clock it
+// goes on while the machine sleeps.
+std::chrono::nanoseconds timeSinceBoot() {
+  // Left at zero should the clock be missing; every exchange then counts as immediate.
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // The service's clock minus ours, in 100-ns units; nothing for an unreadable or implausible
-// Date. Whole seconds, so that no date (after 2262 included) overflows a clock's nanoseconds.
-std::optional<std::int64_t> clockSkewOf(const std::string& date) {
+// Date, or after too long an exchange. `exchangeTime` is the time from the sending of the request
+// until now. Whole seconds, so that no date (after 2262 included) overflows a clock's
+// nanoseconds.
+std::optional<std::int64_t> clockSkewOf(const std::string& date,
+                                        std::chrono::nanoseconds exchangeTime) {
   // Zeroed because strptime sets only the fields its format names. The zone text after the seconds
   // is left unread, and timegm takes the fields as UTC.
   std::tm parsed{};
@@ -42,8 +59,18 @@
   const std::time_t service = timegm(&parsed);
   if (service == static_cast<std::time_t>(-1) && errno != 0)
     return std::nullopt;
-  const std::int64_t seconds = xal::saturatingAdd(
-      static_cast<std::int64_t>(service), -static_cast<std::int64_t>(std::time(nullptr)));
+  if (exchangeTime > kLongestUsefulExchange) {
+    xal::detail::trace(HCTraceLevel::Warning, "XAL",
+                       "The answer took too long to tell the clock skew");
+    return std::nullopt;
+  }
+  // The service wrote its Date somewhere between the sending and now; the middle is at most half
+  // the exchange away from it. Counted back from the present reading, so that a clock set during
+  // the exchange is judged as it is now. An exchange under 2 seconds takes nothing off.
+  const auto sinceMiddle = std::chrono::duration_cast<std::chrono::seconds>(exchangeTime / 2);
+  const std::int64_t ours =
+      static_cast<std::int64_t>(std::time(nullptr)) - sinceMiddle.count();
+  const std::int64_t seconds = xal::saturatingAdd(static_cast<std::int64_t>(service), -ours);
   if (seconds > kLargestPlausibleSkewSeconds || seconds < -kLargestPlausibleSkewSeconds) {
     xal::detail::trace(HCTraceLevel::Warning, "XAL", "The service's Date is implausible");
     return std::nullopt;
@@ -54,8 +81,8 @@
   return seconds * kUnitsPerSecond;
 }
 
-void keepClockSkew(const std::string& date) {
-  const auto skew = clockSkewOf(date);
+void keepClockSkew(const std::string& date, std::chrono::nanoseconds exchangeTime) {
+  const auto skew = clockSkewOf(date, exchangeTime);
   if (!skew)
     return;
   Json::Value value(Json::objectValue);
@@ -70,9 +97,11 @@
   request.url = xal::identityServiceUrl() + "/device/register";
   request.contentType = "application/json";
   request.body = "{}";
-  flow->send(request, [flow, key](xal::detail::IdentityAnswer answer) {
-    // Done before the answer is judged, as a refusal can carry a usable Date too.
-    keepClockSkew(answer.date);
+  const std::chrono::nanoseconds sentAt = timeSinceBoot();
+  flow->send(request, [flow, key, sentAt](xal::detail::IdentityAnswer answer) {
+    // Done before the answer is judged, as a refusal can carry a usable Date too, and before
+    // anything else, so that the exchange is not measured too long.
+    keepClockSkew(answer.date, timeSinceBoot() - sentAt);
     const auto body = xal::detail::parseObject(answer.body);
     const std::string token = body ? xal::detail::stringMember(*body, "deviceToken") : "";
     if (FAILED(answer.result) || token.empty()) {
